`--records` takes only record numbers and ranges, so someone who wants the final three records of a file has to know how many records it holds and work out the numbers for each file. Let `--records last:3` choose the last three records, whatever the file's length. Refuse a count that is malformed or zero when the option is read, and a count larger than the file once its records are counted.

The `--records` branch of `ParseLabOption` passes the value to `CheckRecordSelectionForm`, throws a `UsageError` if the form is wrong, and otherwise keeps the text in `lab.Records`. `ChosenRecords` later parses that text against `recordCount`. The list syntax is numbers and ranges only, so `last:3` is refused today, most likely as `NotANumber`. For a file of 10 records the user has to write `8-10`, and for the next file of 14 records `12-14`. A script cannot use one command line for both.

The existing split into two steps suits the new form, because the number of records is unknown while options are being read. I keep the text in `lab.Records` as it is and add a small helper, `LastCount`, which both steps call. It gives N for `last:N`, gives no value for text without that prefix, and throws for a bad N. Resolving the count in `ParseLabOption` is impossible without the file, and a separate option would need its own field in `LabOptions` plus a rule for clashes with `--records`. Extending `ParseRecordSelection` is the other candidate, but its declared job is lists and ranges, and its problem codes have no case for a bad count. Report, export and show all call `ChosenRecords`, so they get the form without changes of their own.

The parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it leaves the count at 0 when nothing converts or the number is too large. Checking that the count is not 0 and that the whole text was consumed therefore covers `last:`, `last:0`, `last:-1`, `last:3,7` and an overflowing number. An overflowing number gets the same message as the others, which is slightly imprecise but still a refusal. A plain `last` does not have the prefix, so it still goes to the list check.

In `ChosenRecords`, N larger than `recordCount` has to be refused before the subtraction, since `recordCount - *last + 1` would otherwise wrap or start at record 0. I refuse instead of quietly taking the whole file, because a list that goes past the last record is also an error there. The check covers an empty file too: any valid N is above 0. It also means this path never returns an empty vector, which callers take to mean all records.

With 10 records, `last:3` gives records 8, 9 and 10 in ascending order, and with 2 records it throws a `UsageError` that names the request and the count 2. A test should pin down both of these, N equal to the record count, the malformed values above being refused by `ParseLabOption` itself, and `8-10` still choosing the same records as before. The usage text probably lives elsewhere and should mention the new form separately.

@@ -10,6 +10,7 @@
 #include "LabOptions.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "CliArguments.h"
@@ -90,6 +91,24 @@
     return *limit.Value;
 }
 
+// The N of a --records value "last:N", or none for any other text, which is then a list.
+std::optional<std::size_t> LastCount(std::string_view text) {
+    constexpr std::string_view prefix = "last:";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;  // stays 0 when nothing converts or the number is too large
+    const char* const stop = std::from_chars(digits.data(), end, count).ptr;
+    if (count == 0 || stop != end) {
+        throw UsageError(
+            "--records 的 last: 后须是 1 或更大的整数，如 last:3。(--records last: needs a whole "
+            "number from 1 on, such as last:3.)");
+    }
+    return count;
+}
+
 // Thrown in both orders: --limits after --lower/--upper, and --lower/--upper after --limits.
 UsageError LimitsWithLowerUpper() {
     return UsageError(
@@ -193,9 +212,10 @@
     } else if (name == "--records") {
         if (lab.Records)
             throw repeated();
-        // Only the list's form is checked here. It is kept as text and parsed against the file's
-        // record count later, by ChosenRecords.
-        const RecordSelectionResult form = CheckRecordSelectionForm(*value);
+        // Only the form of the list or of "last:N" is checked here. The value is kept as text and
+        // parsed against the file's record count later, by ChosenRecords.
+        const RecordSelectionResult form =
+            LastCount(*value) ? RecordSelectionResult{} : CheckRecordSelectionForm(*value);
         if (form.Error != RecordSelectionResult::Problem::None) {
             throw UsageError(RecordSelectionMessage(form, 0));
         }
@@ -236,6 +256,20 @@
     if (!lab.Records) {
         return {};
     }
+    if (const std::optional<std::size_t> last = LastCount(*lab.Records)) {
+        // Refused like a list that goes past the last record, not cut down to the whole file.
+        if (*last > recordCount) {
+            const std::string count = std::to_string(recordCount);
+            throw UsageError("--records " + *lab.Records + " 超出文件的记录数 " + count +
+                             "。(--records " + *lab.Records +
+                             " asks for more records than the file has: " + count + ".)");
+        }
+        std::vector<std::size_t> records;
+        for (std::size_t r = recordCount - *last + 1; r <= recordCount; ++r) {
+            records.push_back(r);
+        }
+        return records;
+    }
     const RecordSelectionResult chosen = ParseRecordSelection(*lab.Records, recordCount);
     if (chosen.Error != RecordSelectionResult::Problem::None) {
         throw UsageError(RecordSelectionMessage(chosen, recordCount));
